The upload chunk size, the first retry delay, the stall timeout and the browser sign-in timeout can be set today only as bare byte or millisecond counts. A hand-written value such as "16MiB" or "90s" is silently ignored and the default applies, so the person who set it believes it took effect. These four settings should also accept an amount, decimals included, followed by a unit: B, KB, KiB, MB, MiB, GB or GiB for the size, and ms, s, min or h for the times, in any letter case. Bare numbers, defaults and limits must keep working as they do now.

`ServiceSettings::number` reads the stored value, converts it with `toLongLong`, and returns either the clamped result or the fallback. A string like "90s" is not an integer, so `ok` is false and the fallback comes back with no sign that anything was set. That is reasonable for garbage, but "90s" is a perfectly clear statement of what the user wants. The chunk size and the three times are the settings where this matters, because their natural values are awkward to write: nobody recognises 16777216 at a glance, and a ten-minute sign-in limit has to be spelled 600000.

Two inputs show the difference. With "sendaway/upload/stallTimeoutMs" set to "90s", the present code fails the conversion and returns 60000; the new code splits the text into 90 and "s", multiplies by 1000 and returns 90000, which lies inside the limits of 100 and 600000. With "sendaway/youtube/chunkBytes" set to "16MiB", the present code returns the default of 32 units of 256 KiB, that is 8388608; the new code returns 16777216, which is already a multiple of 256 KiB and so passes through the rounding unchanged.

The parser has to know whether it is reading bytes or milliseconds, since "min" makes no sense for a chunk and "MiB" makes none for a timeout. `number` has no parameter for that, and it is declared in the class, so changing its signature would reach beyond this source file. I could deduce the measure from the "Ms" or "Bytes" ending of the key, but that would turn a naming habit into hidden behaviour. Instead I put a `quantity` function in an anonymous namespace, with a `Measure` argument stated at each call, and `number` delegates to it with `Measure::Count`. No unit belongs to that measure, so `uploadRetries` still accepts only a plain integer.

The plain conversion stays first, on the stored `QVariant` itself and not on its text. This matters for compatibility: whatever `toLongLong` accepts today, including a value stored as a number and not as a string, gives the same clamped result as before. Only a value that would have produced the fallback reaches the unit parsing. A decimal string without a unit, such as "1.5", still ends at the fallback, because an empty unit matches nothing in the table. I prefer that to guessing whether the writer meant seconds or milliseconds.

The text is split at its first letter. Everything before it is the amount and the rest is the unit, so "16MiB" and "16 MiB" mean the same once the amount is trimmed. This also keeps exponent notation out: "1e3s" has the amount 1 and the unit "e3s", which is unknown, so the default applies. A word with no leading number leaves an empty amount, which fails `toDouble`. Unit names are compared without regard to case, which is safe because no two names within one measure differ only in case.

For sizes I keep the decimal and binary units distinct, so that KB means 1000 bytes and KiB means 1024. Treating "MB" as a loose spelling of "MiB" would be simpler, but it would give a different number from the one written. The consequence is visible with "16MB": it becomes 16000000, and `youtubeChunkBytes` then rounds it down to 15990784, which is 61 units of 256 KiB. The existing rounding already deals with this, and it has to stay because the upload session takes its chunk size straight from this function.

I compute the amount as a `double` so that "1.5min" works and gives 90000. The clamping happens before the conversion back to `qint64`, so a very large amount cannot overflow the integer; "500h" for the sign-in timeout simply ends at the one-hour maximum. The limits of these settings are small enough for a `double` to hold exactly. `qRound64` is better than truncation here, since a decimal fraction multiplied by 1000 may land just below the intended whole number. A negative amount is clamped to the minimum, just as a negative plain integer is.

The callers need no change, because the results are still milliseconds and bytes within the same ranges. The resumable upload, for example, shifts the retry delay left to double it after each further failure, up to ten times, and it still gets at most 60000 as the starting value.

Tests should pin down "90s" and "16MiB" as above, "16MB" for the rounding, "1.5min" for decimals, and a spaced, lower-case form such as "16 mib". They should also check that a unit of the wrong measure, such as "5min" for the chunk size, gives the default, that "4s" for the retries does too, and that an excessive duration stops at its maximum. Plain integers inside and outside the limits deserve a case as well, since existing configurations depend on them.

@@ -8,15 +8,68 @@
 
 namespace sendaway {
 
+namespace {
+
+// What a numeric setting measures; decides which units may follow its number.
+enum class Measure { Count, Bytes, Milliseconds };
+
+struct Unit {
+    Measure measure;
+    const char *name;
+    qint64 factor;
+};
+
+constexpr Unit Units[] = {
+    {Measure::Bytes, "B", 1},
+    {Measure::Bytes, "KB", 1000},
+    {Measure::Bytes, "KiB", 1024},
+    {Measure::Bytes, "MB", 1000 * 1000},
+    {Measure::Bytes, "MiB", 1024 * 1024},
+    {Measure::Bytes, "GB", 1000 * 1000 * 1000},
+    {Measure::Bytes, "GiB", 1024 * 1024 * 1024},
+    {Measure::Milliseconds, "ms", 1},
+    {Measure::Milliseconds, "s", 1000},
+    {Measure::Milliseconds, "min", 60 * 1000},
+    {Measure::Milliseconds, "h", 60 * 60 * 1000},
+};
+
+// 0 when `measure` has no unit of that name.
+qint64 unitFactor(Measure measure, const QString &name) {
+    for (const Unit &u : Units) {
+        if (u.measure == measure && name.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0)
+            return u.factor;
+    }
+    return 0;
+}
+
+// A plain integer counts bytes or milliseconds; "16MiB" or "1.5 min" names its unit.
+// Anything else gives `fallback`.
+qint64 quantity(const char *key, Measure measure, qint64 fallback, qint64 min, qint64 max) {
+    const QVariant stored = foundation::Settings::value(QString::fromLatin1(key));
+    bool ok = false;
+    const qint64 plain = stored.toLongLong(&ok);
+    if (ok)
+        return std::clamp(plain, min, max);
+
+    const QString v = stored.toString().trimmed();
+    const auto letter = std::find_if(v.cbegin(), v.cend(), [](QChar c) { return c.isLetter(); });
+    const auto split = letter - v.cbegin();
+    const qint64 factor = unitFactor(measure, v.mid(split));
+    const double amount = v.left(split).trimmed().toDouble(&ok);
+    if (!ok || factor == 0)
+        return fallback;
+    return qRound64(std::clamp(amount * double(factor), double(min), double(max)));
+}
+
+} // namespace
+
 QString ServiceSettings::text(const char *key, const QString &fallback) {
     const QString v = foundation::Settings::value(QString::fromLatin1(key)).toString().trimmed();
     return v.isEmpty() ? fallback : v;
 }
 
 qint64 ServiceSettings::number(const char *key, qint64 fallback, qint64 min, qint64 max) {
-    bool ok = false;
-    const qint64 v = foundation::Settings::value(QString::fromLatin1(key)).toLongLong(&ok);
-    return ok ? std::clamp(v, min, max) : fallback;
+    return quantity(key, Measure::Count, fallback, min, max);
 }
 
 QUrl ServiceSettings::youtubeAuthorizationUrl() {
@@ -54,7 +107,7 @@
 }
 qint64 ServiceSettings::youtubeChunkBytes() {
     constexpr qint64 unit = 256 * 1024;
-    const qint64 v = number("sendaway/youtube/chunkBytes", 32 * unit, unit, 4096 * unit);
+    const qint64 v = quantity("sendaway/youtube/chunkBytes", Measure::Bytes, 32 * unit, unit, 4096 * unit);
     return std::max(unit, v / unit * unit);
 }
 
@@ -73,12 +126,14 @@
 }
 
 int ServiceSettings::uploadRetries() { return int(number("sendaway/upload/retries", 4, 0, 20)); }
-int ServiceSettings::uploadRetryDelayMs() { return int(number("sendaway/upload/retryDelayMs", 1000, 0, 60000)); }
+int ServiceSettings::uploadRetryDelayMs() {
+    return int(quantity("sendaway/upload/retryDelayMs", Measure::Milliseconds, 1000, 0, 60000));
+}
 int ServiceSettings::uploadStallTimeoutMs() {
-    return int(number("sendaway/upload/stallTimeoutMs", 60000, 100, 600000));
+    return int(quantity("sendaway/upload/stallTimeoutMs", Measure::Milliseconds, 60000, 100, 600000));
 }
 int ServiceSettings::browserSignInTimeoutMs() {
-    return int(number("sendaway/signIn/browserTimeoutMs", 5 * 60 * 1000, 100, 60 * 60 * 1000));
+    return int(quantity("sendaway/signIn/browserTimeoutMs", Measure::Milliseconds, 5 * 60 * 1000, 100, 60 * 60 * 1000));
 }
 
 } // namespace sendaway
